The quick comparison benchmarks can report good timings for comparisons that did the wrong amount of reading. The read check only compares the bytes read with the comparison's own estimate. A second comparison that reads its samples again, a first one that reads nothing, and a first one that samples files it could settle by name and size can therefore all pass. A run that is marked failed also carries on with its remaining iterations. Each case should be held to the reading its benchmark promises, and a failed run should end at once, so that the published numbers can be trusted.

The loop in compare takes two snapshots of contentReadsSoFar, subtracts them, and applies two checks: the plan must be in step, and reads.bytes must not exceed sampledBytes. The second check is the weak one. sampledBytes is copied from p.bytesToRead, so it is a figure the comparison under test reports about itself. The check proves that the comparison stays within its own estimate, but not that the estimate is right for the case being timed.

The benchmark for the second comparison suffers most. It exists to show that the answers come from the drives' indexes and that no content is read. Suppose the indexes are ignored and the comparison samples 4,000 files again, reading 6,400,000 bytes and reporting the same number in bytesToRead. Today 6,400,000 > 6,400,000 is false, so the run passes and its timing is published as that of an indexed comparison. With fresh false, I want any file or byte read to be a failure, so the same input ends with "the second comparison should read no content".

The first comparison has the opposite gap as well. If the index files survive forgetIndexes and everything is answered from them, reads.bytes is 0, which can never exceed a non-negative sampledBytes, and the run passes although it measured the wrong thing. The renamed files have to be matched by content, so a genuine first comparison cannot read zero files. A lower bound of one file is enough to catch this. I could demand an exact count, but that would also tie the benchmark to the engine never finding a cheaper way to settle some of those files, which is not a fault.

An upper bound that does not come from the engine is still needed. With fileCount at 20,000 and renamedEvery at 10, there are 2,000 renamed files, and each lies on both drives, so at most 4,000 files need a sample. If a first comparison sampled all 40,000 files, its bytesToRead would probably grow along with its reads, and the present check would accept it. Comparing reads.files with a number derived from the fixture's constants rejects it. I derive the number from those constants, so that changing the fixture's size moves the bound too. The existing byte check stays for the first comparison, because it still catches reading more per file than a sample.

The other problem is what happens after a failure. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark library expects the caller to break. Without that, the remaining iterations run although their result is already discarded. In the fresh case the next iteration calls PauseTiming on a run that has been skipped, which the library forbids and which a debug build of it probably asserts on. An explicit break settles both.

With four conditions that depend on fresh, I prefer a small function that returns the text of the first fault, or nullptr when there is none. The loop then has a single place that calls SkipWithError and breaks. Writing the conditions inline would repeat the break four times and make it easy to forget one. Since reads is assigned before the check, the counters set after the loop hold the values of the failing comparison.

The texts for drives out of step and for reading more than the samples stay as they are. A second comparison that finds the drives in step but reads content now always gets the new text, even where it would have exceeded sampledBytes before. All the checks run after mirrorPlan has returned and cost only a few integer comparisons, so they should not move the timings. The comments that describe when a run fails need to follow the stricter rules.

No separate test is needed, because the benchmark is its own check. Running it should still show both quick comparisons without an error, with filesRead between 1 and 4,000 for the first and 0 for the second. To confirm that the new failures work, one can temporarily make forgetIndexes do nothing, or call it before the comparisons that are meant to use the indexes. Each should end its run at the first wrong iteration.

@@ -1,6 +1,9 @@
 // Comparing two drives of 20,000 small files each, of which 10 % carry other names on the second
 // drive. The first quick comparison reads at most one sample per file it cannot settle by size and
 // name; the second reads no content at all, its answers coming from the drives' indexes.
+// A run fails at its first comparison that does not find the drives in step. A first comparison
+// also fails when it reads nothing, more files than the renamed ones or more bytes than its
+// samples; a second one when it reads anything.
 // Counters: files and bytes read per comparison, the sampled bytes the comparison expected to read
 // (at most 128 KiB per file it could not settle), progress reports, and peak memory.
 
@@ -35,10 +38,12 @@
 // One shared body runs both quick comparisons: its flag chooses between deleting the index files
 // before each iteration and filling them once before the loop, so neither case depends on what ran
 // earlier. Reads are measured as the difference between two snapshots of running totals, and a run
-// is marked failed if its plan or its read volume is not as expected. The listing benchmark walks
-// drive A alone, without the engine.
+// ends and is marked failed at the first comparison whose plan or reads are not what its case
+// promises. The listing benchmark walks drive A alone, without the engine.
 constexpr int fileCount = 20000;
 constexpr int renamedEvery = 10;  // one file in ten has another name on drive B
+// The files size and name cannot settle, counted on both drives: the most a comparison may sample.
+constexpr int unsettledFiles = 2 * (fileCount / renamedEvery);
 
 // An existing directory counts as mounted, so plain temporary folders can play drives; ids and
 // sizes are reported as unknown.
@@ -128,6 +133,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The first thing wrong with a comparison, as the text its run fails with; nullptr when it did what
+// its case promises. sampledBytes is the comparison's own estimate, so it cannot show alone that
+// the right files were read: the file counts are held against the fixture instead.
+const char* faultOf(const MirrorPlan& plan, const ContentReads& reads, std::int64_t sampledBytes,
+                    bool fresh) {
+  if (!plan.isInStep()) return "the drives should be in step";
+  if (!fresh) {
+    const bool readNothing = reads.files == 0 && reads.bytes == 0;
+    return readNothing ? nullptr : "the second comparison should read no content";
+  }
+  // The renamed files can only be matched by content, so reading none means an index answered.
+  if (reads.files == 0) return "the first comparison should read samples";
+  if (reads.files > unsettledFiles) return "read files that size and name settle";
+  // Without a progress report sampledBytes stays 0, and then a single byte read fails the run.
+  if (reads.bytes > sampledBytes) return "read more than the samples";
+  return nullptr;
+}
+
 void compare(benchmark::State& state, bool fresh) {
   const Drives& d = drives();
   if (!fresh) {
@@ -155,9 +178,11 @@
     });
     ContentReads after = contentReadsSoFar();
     reads = {after.files - before.files, after.bytes - before.bytes};
-    if (!plan.isInStep()) state.SkipWithError("the drives should be in step");
-    // Without a progress report sampledBytes stays 0, and then a single byte read fails the run.
-    if (reads.bytes > sampledBytes) state.SkipWithError("read more than the samples");
+    if (const char* fault = faultOf(plan, reads, sampledBytes, fresh)) {
+      state.SkipWithError(fault);
+      // SkipWithError does not leave the loop, and a skipped run must not pause its timing again.
+      break;
+    }
   }
   state.counters["filesRead"] = static_cast<double>(reads.files);
   state.counters["bytesRead"] = static_cast<double>(reads.bytes);
